A fit that minimises residuals calls the chi-squared module over and over. It hands in a new simulated map, has it normalized again and reads one residual per unmasked cell. The tests pin the sums, but they do not check residuals under a mask or across the squared functions, a refilled map with a normalizer, or in-place normalization. A wrong position, sign or stale maximum there would mislead a fit unnoticed. Please cover these cases, including scale changes through the parameter pool, bad values in masked-out cells, and refilling a module without real data.

Besides the term map, the module offers two views of the same comparison. One is the sum from calculateChiSquared, and the other is the array that calculateResiduals fills for a least-squares minimizer. The tests around the places I touch look mostly at the sum. In the loop over the kinds, the only comparison is between module.calculateChiSquared() and terms->totalSum(), so the residual array is not read there at all.

That matters because the residuals carry more than the sum does. The interface promises one value per valid cell, in order, whose square is the cell's term and whose sign is that of simulated minus real. A sum cannot show a lost sign or two swapped cells. A minimizer builds its derivatives from exactly these values, so such a mistake would send it in a wrong direction while chi-squared still looked right.

The mask check shows the gap most clearly. It masks the real map down to three cells, then asserts the count 3u and the sum 1.0. The mask runs from (0, 0) to (0, 2), so the valid cells are 0, 1 and 2. For those cells the position in the residual array equals the flat index, so even a residual check with this mask could not tell a packed array from one addressed by cell index.

I therefore add a second mask there that covers the other row, with cells 3, 4 and 5. Cell 4 has the simulated value 0 against the real value 4, so its term is 16 / 4 = 4 and its residual is -2. In the packed array this value must be at position 1. An implementation that wrote by flat index would put it at position 4, outside the room that the interface asks the caller to provide. I give the array a fourth entry holding 7 and check that it survives, which catches a write just past the last valid cell.

For the loop over the kinds I want the residuals checked cell by cell against the term map, for each kind, masked and unmasked, with and without the square root. Since another test needs the same comparison, I put it in a helper, expectResidualsMatchTerms, beside makeMap. It goes through all flat indices, expects 0 in the term map for cells the mask excludes, and compares the remaining cells with getValidIndices and the residuals in order.

The helper asks the mask of the caller's real map which cells are valid instead of trusting getValidIndices alone. If it took the module's own list as the truth, a wrong list would agree with itself. The tolerance on the squared residual is 1e-12 * (1 + term), because taking a root and squaring it again can change the last bits. The absolute part keeps the comparison meaningful for terms that are zero or very small.

The sign needs some thought when the intensity function is set. getSimulationData returns the map after normalization but before the root, so the helper compares the unrooted values. That is sound because the square root used here, with 0 for values that are not positive, never reverses the order of two values. At worst both become equal, and then the term and the residual are 0. So the check is that the product of the residual and the difference is not negative, which also accepts a zero of either sign.

The second gap is refilling. A fit calls setSimulationData at every step, and the header says that the values are replaced and then normalized without a new allocation. That is where normalizeInPlace probably comes in. The present normalizer check around the explicit maximum only calls createNormalizedData. I add in-place runs on clones of the same map, once by the map's own maximum and once with the explicit maximum 2, and compare them with n1 and n2 in all cells.

The in-place run also deserves the case in which no cell is above 0. The header says that the divisor is 1 then. With scale 10 and shift 1, a map holding 0 and one value of -2 must give 1 and -19. Without that rule the maximum 0 would be used as a divisor and the results would not be numbers a fit could use. A dark simulated map is quite possible when a fit starts far from the solution.

The new test RefilledSimulationFollowsTheNormalizer goes through several steps of a fit. The real map holds 16 in three cells and the normalizer has scale 16. The first simulated map is 1, 1, 4, so its maximum 4 gives 4, 4, 16 and a chi-squared of 9 + 9 + 0 = 18. The refilled map is 2, 1, 2 with maximum 2, which gives 16, 8, 16 and a chi-squared of 4. If the maximum 4 of the first map were kept, the stored values would be 8, 4, 8 and the sum would be 4 + 9 + 4 = 17, so the numbers tell the two apart.

The same test hands over the second map twice and expects 4 again, so a normalization that piled up on the stored values would show. It then sets the scale to 32 through an external pool filled by addParametersToExternalPool, because that is how a fit reaches the normalizer inside the module. The next refill gives 32, 16, 32 and residuals 4, 0, 4. I address the parameter with the pattern "*Normalizer/scale", so the test does not depend on the full path, and I require exactly one match. Before a normalizer is set, the pool must stay empty.

A clone of the module is the last risk in that test. The pool holds pointers to members, so a clone that shared the source's normalizer would follow a later write to the source. I clone while the scale is 32, set the source back to 16, and refill both. The clone must still give 32 and the source 4.

The test of refused values ends with an infinite simulated value in cell 5 and with the wrong shape being refused. I extend it with the opposite case. With NaN in real cell 4 and a mask that keeps only cells 0 to 2, setRealAndSimulatedData must accept the maps, since the header limits the refusal to cells the mask lets through. Cell 0 then compares 1 with 3 under SquaredFunctionWhichOnlyWorks, which a new module uses, and gives 4 / sqrt(10), while the bad values in cells 4 and 5 reach neither the sum nor the term map. Detectors often have dead areas like this. I also expect NullPointerException when a simulated map goes to a module without real data.

I considered a separate fixture with its own maps for all of this, but the existing tests already hold the data that make the expected values easy to follow, so I extend them and add a single new test. I also leave m_ndegree_of_freedom out of the residual checks, because the header ties that number to the sum and not to the residuals. The existing checks keep their expected values and tolerances, and in the loop only the failure text moves into a label, so that both comparisons print the same one.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
     map->addAxis("alpha_f", n_alpha, 0.0, 1.0);
     map->setAll(fill);
     return map;
+}
+
+// Compares the residuals of the module with its term map, cell by cell: one residual for each cell
+// that the mask of real lets through, in index order, its square equal to the term and its sign
+// that of simulated minus real. The square root keeps the order of two values, so the sign may be
+// taken from the stored maps also when it is set as the intensity function.
+void expectResidualsMatchTerms(const IChiSquaredModule& module, const OutputData<double>& real,
+                               const std::string& label)
+{
+    const OutputData<double>& simulated = *module.getSimulationData();
+    const std::vector<size_t>& valid = module.getValidIndices();
+    std::unique_ptr<OutputData<double>> terms(module.createChi2TermMap());
+    // The extra entry at the end has to survive.
+    std::vector<double> residuals(module.getNumberOfValidCells() + 1, -12345.0);
+    module.calculateResiduals(residuals.data());
+    EXPECT_EQ(residuals.back(), -12345.0) << label;
+
+    size_t n = 0;
+    for (size_t i = 0; i < terms->getAllocatedSize(); ++i) {
+        const double term = (*terms)[i];
+        if (real.getMask() && !real.getMask()->isValid(i)) {
+            EXPECT_EQ(term, 0.0) << label << " cell " << i;
+            continue;
+        }
+        ASSERT_LT(n, valid.size()) << label;
+        EXPECT_EQ(valid[n], i) << label;
+        EXPECT_NEAR(residuals[n] * residuals[n], term, 1e-12 * (1 + term)) << label << " cell " << i;
+        EXPECT_GE(residuals[n] * (simulated[i] - real[i]), 0.0) << label << " cell " << i;
+        ++n;
+    }
+    EXPECT_EQ(n, valid.size()) << label;
 }
 
 } // namespace
@@ -116,6 +149,23 @@
     std::unique_ptr<OutputData<double>> n2(normalizer.createNormalizedData(*map));
     EXPECT_DOUBLE_EQ((*n2)[2], 21);
 
+    // Normalizing in place gives the same values as the new maps n1 and n2.
+    OutputDataNormalizer own_maximum(10, 1);
+    std::unique_ptr<OutputData<double>> in_place1(map->clone());
+    own_maximum.normalizeInPlace(*in_place1);
+    std::unique_ptr<OutputData<double>> in_place2(map->clone());
+    normalizer.normalizeInPlace(*in_place2);
+    for (size_t i = 0; i < map->getAllocatedSize(); ++i) {
+        EXPECT_DOUBLE_EQ((*in_place1)[i], (*n1)[i]) << i;
+        EXPECT_DOUBLE_EQ((*in_place2)[i], (*n2)[i]) << i;
+    }
+    // A map without a value above 0 is not divided by its maximum: -2 becomes 10 * -2 + 1.
+    auto dark = makeMap(2, 2, 0.0);
+    (*dark)[1] = -2;
+    own_maximum.normalizeInPlace(*dark);
+    EXPECT_DOUBLE_EQ((*dark)[0], 1);
+    EXPECT_DOUBLE_EQ((*dark)[1], -19);
+
     // The fit reaches scale and shift through the parameter pool.
     std::unique_ptr<ParameterPool> tree(normalizer.createParameterTree());
     // The return value is the number of parameters matched, so 1 also shows that the pattern did
@@ -182,6 +232,19 @@
     module.setRealAndSimulatedData(*real, *simulated);
     EXPECT_EQ(module.getNumberOfValidCells(), 3u);
     EXPECT_DOUBLE_EQ(module.calculateChiSquared(), 1.0);
+
+    // The residuals of a masked map are packed. With only the second row left, cell 4 is the
+    // second valid cell, so its residual -2 stands at position 1. The last entry is not written.
+    real->setMask(MaskCoordinates({2, 3}, {1, 0}, {1, 2}));
+    module.setRealAndSimulatedData(*real, *simulated);
+    const std::vector<size_t> second_row = {3, 4, 5};
+    EXPECT_EQ(module.getValidIndices(), second_row);
+    double packed[4] = {7, 7, 7, 7};
+    module.calculateResiduals(packed);
+    EXPECT_DOUBLE_EQ(packed[0], 0.0);
+    EXPECT_DOUBLE_EQ(packed[1], -2.0);
+    EXPECT_DOUBLE_EQ(packed[2], 0.0);
+    EXPECT_EQ(packed[3], 7);
 
     // The normalizer acts on the simulated map, the intensity function on both.
     ChiSquaredModule scaled;
@@ -199,6 +262,52 @@
     EXPECT_DOUBLE_EQ(copy->calculateChiSquared(), 2.0);
 }
 
+TEST(ChiSquaredModuleTest, RefilledSimulationFollowsTheNormalizer)
+{
+    // A fit step sets parameters, hands over a new simulated map and reads the residuals.
+    auto real = makeMap(1, 3, 16.0);
+    auto simulated = makeMap(1, 3, 1.0);
+    (*simulated)[2] = 4;
+    ChiSquaredModule module;
+    module.setChiSquaredFunction(SquaredFunctionDefault());
+    ParameterPool pool;
+    module.addParametersToExternalPool("/", &pool);
+    EXPECT_TRUE(pool.empty()); // there is no normalizer yet
+    module.setOutputDataNormalizer(OutputDataNormalizer(16, 0));
+    module.setRealAndSimulatedData(*real, *simulated);
+    // The maximum 4 gives 4, 4, 16, and the first two cells add 12^2 / 16 = 9 each.
+    EXPECT_DOUBLE_EQ(module.calculateChiSquared(), 18.0);
+
+    // The new map is divided by its own maximum 2 and becomes 16, 8, 16. The maximum of the first
+    // map would give 8, 4, 8. Handing over the same map again changes nothing.
+    (*simulated)[0] = 2;
+    (*simulated)[2] = 2;
+    for (int pass = 0; pass < 2; ++pass) {
+        module.setSimulationData(*simulated);
+        EXPECT_DOUBLE_EQ((*module.getSimulationData())[0], 16.0) << pass;
+        EXPECT_DOUBLE_EQ((*module.getSimulationData())[1], 8.0) << pass;
+        EXPECT_DOUBLE_EQ(module.calculateChiSquared(), 4.0) << pass;
+    }
+
+    // A scale written through the pool acts on the next map: 32, 16, 32.
+    module.addParametersToExternalPool("/", &pool);
+    EXPECT_EQ(pool.setMatchedParametersValue("*Normalizer/scale", 32), 1);
+    module.setSimulationData(*simulated);
+    double residuals[3];
+    module.calculateResiduals(residuals);
+    EXPECT_DOUBLE_EQ(residuals[0], 4.0);
+    EXPECT_DOUBLE_EQ(residuals[1], 0.0);
+    EXPECT_DOUBLE_EQ(residuals[2], 4.0);
+
+    // A clone has a normalizer of its own, which the pool of the source does not reach.
+    std::unique_ptr<ChiSquaredModule> copy(module.clone());
+    EXPECT_EQ(pool.setMatchedParametersValue("*Normalizer/scale", 16), 1);
+    copy->setSimulationData(*simulated);
+    module.setSimulationData(*simulated);
+    EXPECT_DOUBLE_EQ(copy->calculateChiSquared(), 32.0);
+    EXPECT_DOUBLE_EQ(module.calculateChiSquared(), 4.0);
+}
+
 TEST(ChiSquaredModuleTest, RefusesShapesAndValuesThatCannotBeCompared)
 {
     ChiSquaredModule module;
@@ -232,6 +341,17 @@
             << e.what();
     }
     EXPECT_THROW(module.setSimulationData(*other), Exceptions::RuntimeErrorException);
+    ChiSquaredModule without_real;
+    EXPECT_THROW(without_real.setSimulationData(*simulated), Exceptions::NullPointerException);
+
+    // Bad values in cells that the mask leaves out do no harm: the mask keeps the cells 0 to 2,
+    // while the real cell 4 is not a number and the simulated cell 5 is still infinite.
+    (*real)[4] = std::numeric_limits<double>::quiet_NaN();
+    real->setMask(MaskCoordinates({2, 3}, {0, 0}, {0, 2}));
+    (*simulated)[0] = 3.0;
+    module.setRealAndSimulatedData(*real, *simulated);
+    EXPECT_DOUBLE_EQ(module.calculateChiSquared(), 4 / std::sqrt(10.0));
+    expectResidualsMatchTerms(module, *real, "bad values outside the mask");
 }
 
 TEST(ChiSquaredModuleTest, DirectSumsAgreeWithTheTermMapForEveryKind)
@@ -264,8 +384,13 @@
                     module.setIntensityFunction(IntensityFunctionSqrt());
                 module.setRealAndSimulatedData(*real, *simulated);
                 std::unique_ptr<OutputData<double>> terms(module.createChi2TermMap());
+                const std::string label = std::string(typeid(*kind).name()) + " masked "
+                                          + std::to_string(masked) + " sqrt "
+                                          + std::to_string(with_sqrt);
                 EXPECT_NEAR(module.calculateChiSquared(), terms->totalSum(), 1e-12 * terms->totalSum())
-                    << typeid(*kind).name() << " masked " << masked << " sqrt " << with_sqrt;
+                    << label;
+                // An equal sum does not show a lost sign or a misplaced cell.
+                expectResidualsMatchTerms(module, *real, label);
             }
     }
 
